The whole-table rules of approval apply misjudge tables that hold unreadable cells. In a throttle (etv) table, one blank cell is enough to let a set through that raises the overall opening. In an ignition table, an infinite cell gets a set refused for raising the maximum timing, even when the set lowers timing. Please judge both rules on the readable cells. When a throttle refusal leaves cells out, its message should say how many, so the rider can follow the totals. Tables without unreadable cells must keep their present results and messages.

The two table rules in `check_table` reduce a table to one number and compare that number before and after the accepted changes. For `TableKind::etv` the number is the sum of the cells, and for `TableKind::ignition` it is the largest cell. Both reductions have to cope with cells that are not finite, because `Rows` uses NaN for a blank or unreadable cell. Today they cope in three different ways, and two of those give a wrong answer.

The throttle case is the worse one. `sum_cells` adds every value it meets, so a single NaN makes the whole sum NaN. The blank cell is in `current` and is copied into `working`, so `s0` and `s1` are both NaN. The test `s1 > s0 + 1e-6` is then false, and the rule reports no problem whatever the other changes do. An infinite cell has the same effect, because positive infinity is not greater than itself.

Take an etv table with one row holding 10, NaN and 20, and an accepted change from 10 to 12. The present lines compare NaN with NaN, so `check_table` has no objection and the opening rises by 2 unnoticed. If I leave the blank cell out, the totals are 30 and 32, and the set is refused as it would be without the blank. The blank cell says nothing about the other two, so it should not decide whether they are checked.

The ignition case fails in the other direction. The loop that builds `m0` from the reference table accepts finite values only, while `max_cell` skips NaN but keeps infinity. With a row of 30 and positive infinity and an accepted change from 30 to 28, `m0` is 30 plus the 1e-9 tolerance, and the maximum of `working` is infinity. The set is refused with "Refused: table maximum timing would rise", although it lowers the only readable cell. Under the new lines the comparison is 28 against 30, so this rule lets the set pass.

Both faults come from each reduction having its own idea of which values count. I therefore want one function that walks a table once and returns the sum, the maximum and the number of cells it left out, with `std::isfinite` as its only test. `summarize_readable` does that, and it replaces `sum_cells`, `max_cell` and the hand-written loop inside `check_table`. The maximum becomes a `std::optional<double>`, so a table without readable cells has no maximum instead of a negative infinity that the reader has to interpret.

I considered refusing every set for a table that contains an unreadable cell. That would be simpler, but it would also block harmless changes to the readable cells. `check_cell` already limits the refusal to a change that targets the unreadable cell itself, and its message tells the rider to paste the table from WRT. The table rules should be equally narrow, so leaving the cell out of the measurement suits the existing design better.

Leaving cells out is sound only if the same cells are left out on both sides, otherwise the two sums would cover different sets of cells. This holds because `check_cell` refuses a change whose current cell is not finite or whose proposed value is not finite, and the loop then continues before it writes to `working`. A readable cell thus stays readable and an unreadable one stays unreadable. I will record this next to the write into `working`, because a later change to that loop could break the assumption without any visible error.

The throttle message needs a small addition. A rider who adds up the table by hand cannot tell what "30.000 -> 32.000" covers when one cell is blank. In that case the text becomes "Refused: overall throttle opening would rise (30.000 -> 32.000; unreadable cells left out: 1)". This wording does not replace an existing one, because a table with a non-finite cell never triggers the throttle refusal at present. When nothing is left out, the message keeps its current form exactly.

For tables made up of finite cells the arithmetic must not move. The sum still starts from negative zero and adds the cells in the same order, so `fmt_fixed` receives the same values. The throttle tolerance stays 1e-6 and the timing tolerance stays 1e-9. I write the early return as the negation of the greater-than test and not as a less-or-equal test, so the condition for refusing remains literally the present one.

The ignition rule has corner cases that need the same care. If the reference has no finite cell, `m0` is negative infinity today and any finite cell in `working` exceeds it, so the set is refused. With the optional maximum, a missing reference maximum also leads to the refusal once `working` has a readable cell. If `working` has no readable cell, there is no timing that could rise, and the rule passes. The check for an empty reference before adding the tolerance then has no purpose, since negative infinity plus 1e-9 is still negative infinity.

The choice of reference does not change. An `ignition_advance` set with a pinned base is still measured against the highest value of that base, and other ignition sets against `current`. I move this into `check_maximum_timing` and the throttle rule into `check_throttle_total`, which leaves `check_table` as a plain dispatch on `set.kind`. Each rule then has its explanation directly above it.

The single-cell code asks the same question in three more places. `check_cell`, `base_value` and `count_changed_since` each test that the cell exists, index it and then test `std::isfinite`. A small `readable_cell` that returns an optional gives them one definition that matches the table summary. `check_cell` still has to call `cell_exists` first, because a cell outside the table and an unreadable cell have different messages. In `count_changed_since` both cases are skipped already, so one optional covers them and the count stays the same.

The signatures of `check_cells_to_apply` and `count_changed_since` stay as they are, so the callers in the approval and state operations compile unchanged. What a caller can notice is the new refusal for throttle tables with unreadable cells, its longer text, and the end of the false refusal for ignition tables with an infinite cell. `<limits>` is no longer needed here, since negative infinity was the only thing taken from it.

A test should pin the etv row of 10, NaN and 20 with the change from 10 to 12, including the full message. The same row with 10 lowered to 9 should return a table whose middle cell is still NaN. For ignition, a row of 30 and infinity with 30 lowered to 28 should be accepted. A throttle table without unreadable cells and with a net rise should keep the short message, so that the extra wording cannot leak into the ordinary case.

@@ -2,7 +2,7 @@
 #include "engine/tables/approval_apply.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/fmt.h"
@@ -15,7 +15,8 @@
 // table or the list of refusals. check_cells_to_apply sends each accepted change through the cell
 // check, the fuel or ignition rule and the range check while filling a working copy, which
 // check_table then judges as a whole. A single refusal means no table is returned, so a set is
-// applied entirely or not at all. The current table is only read.
+// applied entirely or not at all. The current table is only read. An unreadable cell (NaN or
+// infinite) cannot be changed here, and the table rules are measured over the readable cells.
 constexpr double kFuelCapPct = 8.0;
 constexpr double kAdvanceStepDeg = 0.5;
 // Measured from the pinned base, while the step cap is measured from the current cell. With a base
@@ -29,6 +30,15 @@
   return row < table.size() && col < table[row].size();
 }
 
+// The value of a cell, or none when the cell is outside the table or not finite. The same test of
+// readable is used by summarize_readable for whole tables.
+std::optional<double> readable_cell(const Rows& table, std::uint64_t row, std::uint64_t col) {
+  if (!cell_exists(table, row, col)) return std::nullopt;
+  const double v = table[row][col];
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Whether a readable cell no longer holds the value the change was made from.
 bool cell_changed(double current, const CellChange& change) {
   return std::fabs(current - change.old) > 1e-9;
@@ -39,11 +49,11 @@
   // The order of these checks matters: bounds before indexing, and finiteness before cell_changed,
   // since a comparison with NaN is false and would pass as unchanged.
   if (!cell_exists(current, change.row, change.col)) return "Cell is outside the table";
-  const double c = current[change.row][change.col];
-  if (!std::isfinite(c)) {
+  const std::optional<double> c = readable_cell(current, change.row, change.col);
+  if (!c) {
     return "Cell was unreadable in the WRT recording; paste the table from WRT to change it";
   }
-  if (cell_changed(c, change)) {
+  if (cell_changed(*c, change)) {
     return "Table changed since the suggestion was made; re-run the analysis";
   }
   // Has to be caught here, because the later comparisons are false for NaN and would let it
@@ -71,10 +81,8 @@
 // The pinned base value of the cell; a non-finite base cell counts as none,
 // so an unreadable base never switches the total-advance cap off.
 std::optional<double> base_value(const ApplyLimits& limits, std::uint64_t row, std::uint64_t col) {
-  if (!limits.pinned_base || !cell_exists(*limits.pinned_base, row, col)) return std::nullopt;
-  const double b = (*limits.pinned_base)[row][col];
-  if (!std::isfinite(b)) return std::nullopt;
-  return b;
+  if (!limits.pinned_base) return std::nullopt;
+  return readable_cell(*limits.pinned_base, row, col);
 }
 
 std::optional<std::string> check_ignition(double c, const CellChange& change,
@@ -123,52 +131,73 @@
   }
 }
 
-double sum_cells(const Rows& table) {
+// What the table rules measure, taken over the readable cells of one table.
+struct ReadableSummary {
   // Negative zero is the true neutral start for a sum: -0.0 + x gives x for -0.0 as well.
   double sum = -0.0;
-  for (const Row& row : table) {
-    for (double v : row) sum += v;
-  }
-  return sum;
-}
-
-// The largest cell, NaN skipped; -inf when there is none.
-double max_cell(const Rows& table) {
-  double m = -std::numeric_limits<double>::infinity();
+  // The largest readable cell, or none when the table has no readable cell.
+  std::optional<double> max;
+  // How many cells were left out of the sum and the maximum.
+  std::uint64_t unreadable = 0;
+};
+
+ReadableSummary summarize_readable(const Rows& table) {
+  ReadableSummary summary;
   for (const Row& row : table) {
     for (double v : row) {
-      if (!std::isnan(v) && v > m) m = v;
+      // A single NaN would turn the sum into NaN, and every comparison with it would be false. An
+      // infinite cell would hide all others in the sum and in the maximum.
+      if (!std::isfinite(v)) {
+        ++summary.unreadable;
+        continue;
+      }
+      summary.sum += v;
+      if (!summary.max || v > *summary.max) summary.max = v;
     }
   }
-  return m;
-}
-
+  return summary;
+}
+
+// Only the total counts here: raising one cell by 2 and lowering another by 2 passes, while a net
+// rise above 1e-6 is refused.
+std::optional<std::string> check_throttle_total(const Rows& current, const Rows& working) {
+  const ReadableSummary before = summarize_readable(current);
+  const ReadableSummary after = summarize_readable(working);
+  if (!(after.sum > before.sum + 1e-6)) return std::nullopt;
+  if (before.unreadable == 0) {
+    return fill("Refused: overall throttle opening would rise ({} -> {})",
+                {fmt_fixed(before.sum, 3), fmt_fixed(after.sum, 3)});
+  }
+  // The totals do not cover the whole table, so the message says how many cells are missing.
+  return fill(
+      "Refused: overall throttle opening would rise ({} -> {}; unreadable cells left out: {})",
+      {fmt_fixed(before.sum, 3), fmt_fixed(after.sum, 3), fmt_uint(before.unreadable)});
+}
+
+// An ignition-advance set is held to the highest value of the pinned base, so earlier passes
+// cannot raise the bar for later ones. Other ignition sets are compared with the current table.
+std::optional<std::string> check_maximum_timing(const Rows& current, const Rows& working,
+                                                const ApprovalSet& set,
+                                                const ApplyLimits& limits) {
+  const bool against_base =
+      limits.pinned_base.has_value() && set.source == ChangeSource::ignition_advance;
+  const Rows& reference = against_base ? *limits.pinned_base : current;
+  const std::optional<double> allowed = summarize_readable(reference).max;
+  const std::optional<double> proposed = summarize_readable(working).max;
+  // Without a readable cell in the working table there is no timing that could rise.
+  if (!proposed) return std::nullopt;
+  // A reference without a readable cell allows nothing, so the set is refused and not waved
+  // through.
+  if (allowed && !(*proposed > *allowed + 1e-9)) return std::nullopt;
+  return "Refused: table maximum timing would rise";
+}
+
+// The rule for the table as a whole; fuel and target AFR tables have none.
 std::optional<std::string> check_table(const Rows& current, const Rows& working,
                                        const ApprovalSet& set, const ApplyLimits& limits) {
-  // Only the total counts here: raising one cell by 2 and lowering another by 2 passes, while a
-  // net rise above 1e-6 is refused.
-  if (set.kind == TableKind::etv) {
-    const double s0 = sum_cells(current);
-    const double s1 = sum_cells(working);
-    if (s1 > s0 + 1e-6) {
-      return fill("Refused: overall throttle opening would rise ({} -> {})",
-                  {fmt_fixed(s0, 3), fmt_fixed(s1, 3)});
-    }
-  } else if (set.kind == TableKind::ignition) {
-    // An ignition-advance set is held to the highest value of the pinned base, so earlier passes
-    // cannot raise the bar for later ones. Other ignition sets are compared with the current
-    // table.
-    const bool against_base =
-        limits.pinned_base.has_value() && set.source == ChangeSource::ignition_advance;
-    const Rows& reference = against_base ? *limits.pinned_base : current;
-    double m0 = -std::numeric_limits<double>::infinity();
-    for (const Row& row : reference) {
-      for (double v : row) {
-        if (std::isfinite(v) && v > m0) m0 = v;
-      }
-    }
-    if (!reference.empty()) m0 += 1e-9;
-    if (max_cell(working) > m0) return "Refused: table maximum timing would rise";
+  if (set.kind == TableKind::etv) return check_throttle_total(current, working);
+  if (set.kind == TableKind::ignition) {
+    return check_maximum_timing(current, working, set, limits);
   }
   return std::nullopt;
 }
@@ -198,6 +227,8 @@
     // Written even when a kind or range rule refused the cell, so the table check sees the full
     // proposal and its refusal can be reported in the same run. If two changes name the same cell,
     // each is checked against current and the later one stays.
+    // check_cell has passed, so a finite value replaces a finite value here. Both tables therefore
+    // have the same unreadable cells, and check_table can compare their readable totals.
     working[change.row][change.col] = change.proposed;
   }
   if (std::optional<std::string> problem = check_table(current, working, set, limits)) {
@@ -214,9 +245,8 @@
   std::uint64_t changed = 0;
   for (const CellChange& change : set.changes) {
     if (change.status != ApprovalStatus::accepted) continue;
-    if (!cell_exists(current, change.row, change.col)) continue;
-    const double c = current[change.row][change.col];
-    if (std::isfinite(c) && cell_changed(c, change)) ++changed;
+    const std::optional<double> c = readable_cell(current, change.row, change.col);
+    if (c && cell_changed(*c, change)) ++changed;
   }
   return changed;
 }
